The ORT50 editor tests follow values from the windows into the board, but hardly look the other way. No test reads a stored cell's values back from the cell editor's controls, and cells are only ever opened with Enter, never with a double click. A window that loads a field wrongly could silently change a user's board on the next OK.

Please cover this for each of the cell specs, for the board editor's own text, number and mode fields, and for a to/from route with a cascade. OK on the reopened, unaltered windows must leave the file as it was.

The present tests are strong in one direction. They enter values through the windows, press OK and compare `FileOf(board)` with `FileOf(expected)`. That proves what the controls store. It says little about what the controls show when a window opens on a board that already holds something, which is the more common situation for a user.

The gap matters because of how the cell editor stores its values. The header of `TORT50CellEditForm` says that with OK every control's value goes into the cell, disabled ones included. A control that is loaded wrongly is therefore more than a display fault, because the wrong value goes into the cell as soon as the user presses OK. A greyed-out control is the worst case, since the user has little reason to look at it and cannot correct it.

The file comparison cannot catch this while a test types its values in. Typing replaces whatever the field showed at opening, so a wrong starting value disappears before OK. The check has to start from a board that is already filled, read the controls before anything is typed, and only then press OK.

For the cells, the file already has the right material in `TCellSpec`, `CellSpecs()` and `ApplyToModel`. I can build the board through the model, open each cell and read the same spec back from the controls. The natural counterpart to `ApplyToEditor` is a helper, `ExpectShown`, that takes the spec and the form and compares field by field. I prefer that to a second table of expected values, because the two tables could drift apart.

`ExpectShown` reads all eighteen controls without asking whether they are enabled. The typing side has to skip disabled controls, as `ApplyToEditor` does for `RelayEdit`, but reading has no such limit. Since OK stores the disabled controls too, their contents are part of what has to be right. A spec that leaves `relay` alone carries the default 1, `ApplyToModel` puts that 1 into the cell, and the editor has to show 1.

The second gap is the way in. `EditCell` always selects the row with `setCurrentRow` and sends `Qt::Key_Return`, so the double click on the cell list is never exercised, although the board editor declares `CellListDblClick` for it. I give `EditCell` an optional last argument that chooses between Enter and a double click, with Enter as the default. The existing calls then keep their behaviour, and the new test asks for the double click, which goes through `DoubleClickRow`, the helper that `EditRoute` uses for routes. A separate second helper would only repeat the `WhenModal` arming and the two checks that follow it.

The order inside `EditCell` stays important. `WhenModal` has to be armed before the input that opens the editor, because `exec()` blocks until the editor closes, and that holds for a click as much as for a key. The comment there speaks only of the Return key, so I reword it. The check that the board editor is still visible also stays for both ways of opening, since neither should close the window underneath.

The board editor's own fields get the same treatment at the end of `boardBuiltThroughWindows`. At present that test ends by reading the file into `reread`, comparing files and checking that route 4 has length 12 and a cascade. The new lines open a second `TORT50EditForm` on `board` and compare ten controls. I open it on `board` and not on `reread`, so that this check concerns the window alone and does not also depend on the file reader, which the lines above it already cover.

Two values show the difference there. The route address in `board` is 1500. If a window opened on it showed 1000, the present lines would still pass, because no window is opened on the finished board. With the new lines, `again.RouteAddrEdit->value()` is compared with 1500 and fails at once. The slave mode is the less obvious one, because the combo works with indexes and the model with block numbers. Index 2 stands for `slaveBlock` 3, so the reopened combo has to be back at 2, and an editor that confused the two numberings would fail on that comparison.

The route case belongs in `toFromRoute`, where route 7 ends up with from button 3, to button 17, cascade route 24 and point 2048 thrown. The present lines only compare the files after that. The new lines open a route editor on the stored route, expect those values in the spins and the cascade ticked, and expect nine entry rows, since the from and to buttons take two of the twelve rows and the cascade takes one. A click on row 0 then has to bring 2048 and the thrown state into the point controls. If `CascadeSpin` opened at 1, the comparison with 24 would fail and end the test there, before the OK that follows and the last file comparison are reached.

Each of the three places finishes with OK on untouched values and a file comparison. I want both kinds of check, because they fail for different reasons. The control comparisons name the field that is wrong, while the file comparison catches a value that is shown correctly but stored differently. One limit remains in the helper: a failing `QCOMPARE` returns only from `ExpectShown`, so the action goes on to press OK. That is useful here, because the modal window still closes and the test is marked as failed anyway.

I keep values outside the controls' ranges out of this work, because they follow rules of their own and would blur the purpose of these checks. The headers say that `ShowNumber` and `ShowCode` show a stored value as it is, and every value used here is one that the windows can also be given by hand. The expectations therefore follow from the declared behaviour, and no header or program source has to change. The comment at the top of the file lists what the tests cover, so it gains a line for this.

@@ -1,5 +1,6 @@
 // The ORT50 editors: a board built through the windows alone (keys and
 // clicks) writes the same file as the same board built through the model;
+// the windows opened on a board already built show what it holds;
 // what Cancel keeps and what it drops, read from the file bytes; the
 // enabling that follows a cell's type; the route editor's rows and its live
 // check.
@@ -284,6 +285,30 @@
         TypeNumber(f->RelayEdit, s.relay);
 }
 
+// Reads a spec back from the editor of a cell that holds it. Disabled controls are read too, since
+// OK stores their values as well.
+void ExpectShown(const TCellSpec& s, const TORT50CellEditForm* f)
+{
+    QCOMPARE(f->DescriptionEdit->text(), s.description);
+    QCOMPARE(f->CellTypeCombo->currentIndex(), s.type);
+    QCOMPARE(f->AddrEdit->value(), s.address);
+    QCOMPARE(f->SW1Combo->currentIndex(), s.actionA);
+    QCOMPARE(f->Route1Edit->value(), s.routeA);
+    QCOMPARE(f->SW2Combo->currentIndex(), s.actionB);
+    QCOMPARE(f->Route2Edit->value(), s.routeB);
+    QCOMPARE(f->InitCombo->currentIndex(), s.initialise);
+    QCOMPARE(f->TokenCombo->currentIndex(), s.token);
+    QCOMPARE(f->CascadeCombo->currentIndex(), s.cascadeMode);
+    QCOMPARE(f->CascadeEdit->value(), s.cascadeCell);
+    QCOMPARE(f->ToFbCheck->isChecked(), s.turnoutFeedback);
+    QCOMPARE(f->SensorEdit->value(), s.sensor);
+    QCOMPARE(f->SensFlashCheck->isChecked(), s.sensorFlash);
+    QCOMPARE(f->AspectCombo->currentIndex(), s.aspect);
+    QCOMPARE(f->InterlockNumberEdit->value(), s.interlockNumber);
+    QCOMPARE(f->RevZoneCheck->isChecked(), s.zoneFlash);
+    QCOMPARE(f->RelayEdit->value(), s.relay);
+}
+
 using TEntries = std::vector<std::pair<int32_t, uint8_t>>;
 
 // Sets an entry through the route editor: the row, its state, then its point.
@@ -323,19 +348,26 @@
 private:
     TTempSettings settings_;
 
+    enum class TOpenBy { Enter, DoubleClick };
+
     // Opens the cell editor for a cell from the board editor (Enter on the
-    // list) and runs action in it.
-    void EditCell(TORT50EditForm& board, int index, std::function<void(TORT50CellEditForm*)> action)
-    {
-        // WhenModal is armed before the Return key, because exec() inside the key handler blocks
+    // list, or a double click on the row) and runs action in it.
+    void EditCell(TORT50EditForm& board, int index, std::function<void(TORT50CellEditForm*)> action,
+                  TOpenBy openBy = TOpenBy::Enter)
+    {
+        // WhenModal is armed before the key or click, because exec() inside the handler blocks
         // until the cell editor closes.
         bool ran = false;
         WhenModal<TORT50CellEditForm>(action, &ran);
-        // setCurrentRow picks the cell without a click; Return then opens it.
-        board.CellList->setCurrentRow(index);
-        QTest::keyClick(board.CellList, Qt::Key_Return);
+        if (openBy == TOpenBy::DoubleClick) {
+            DoubleClickRow(board.CellList, index);
+        } else {
+            // setCurrentRow picks the cell without a click; Return then opens it.
+            board.CellList->setCurrentRow(index);
+            QTest::keyClick(board.CellList, Qt::Key_Return);
+        }
         QVERIFY2(ran, "cell editor did not open");
-        QVERIFY(board.isVisible());  // Enter on the list does not close the board editor
+        QVERIFY(board.isVisible());  // neither way of opening closes the board editor
     }
 
     // Opens the route editor for a route from the board editor (double click).
@@ -538,6 +570,41 @@
         // Route 4 holds twelve entries and a cascade together after the read.
         QCOMPARE(reread.RouteAt(3).Length(), 12u);
         QVERIFY(reread.RouteAt(3).cascade);
+
+        // Opened again, the board editor shows its own fields as stored, and OK keeps them.
+        TORT50EditForm again(board);
+        again.show();
+        QCOMPARE(again.BoardNameEdit->text(), QStringLiteral("Yard panel"));
+        QCOMPARE(again.SerialNumEdit->value(), 4242);
+        QCOMPARE(again.NotesEdit->text(), QStringLiteral("North end"));
+        QCOMPARE(again.RouteAddrEdit->value(), 1500);
+        QCOMPARE(again.StartupModeCombo->currentIndex(), 2);
+        QCOMPARE(again.SlaveModeCombo->currentIndex(), 2);  // slaveBlock 3
+        QCOMPARE(again.SlaveAddrEdit->value(), 77);
+        QCOMPARE(again.DCCSlaveEdit->value(), 1100);
+        QCOMPARE(again.DCCInterlockEdit->value(), 1101);
+        QCOMPARE(again.PointDelayEdit->value(), 25);
+        Press(&again, QDialogButtonBox::Ok);
+        QCOMPARE(FileOf(board), FileOf(expected));
+    }
+
+    // Cells built through the model: each editor shows what its cell holds,
+    // and OK with nothing touched leaves the file as it was.
+    void storedCellsShown()
+    {
+        TORT50Board board;
+        for (const TCellSpec& spec : CellSpecs())
+            ApplyToModel(spec, board.CellAt(spec.index));
+        const std::string original = FileOf(board);
+        TORT50EditForm editor(board);
+        editor.show();
+        for (const TCellSpec& spec : CellSpecs()) {
+            EditCell(editor, spec.index, [&spec](TORT50CellEditForm* f) {
+                ExpectShown(spec, f);
+                Press(f, QDialogButtonBox::Ok);
+            }, TOpenBy::DoubleClick);
+        }
+        QCOMPARE(FileOf(board), original);
     }
 
     // To/from numbering: the route editor's buttons and rows follow it.
@@ -574,6 +641,20 @@
         route.SetEntries({{2048, kOrtStateThrown}});
         QCOMPARE(FileOf(board), FileOf(expected));
 
+        // Opened again, the route editor shows the stored buttons, cascade and entry.
+        TORT50RouteEditForm stored(board.RouteAt(6), board.Cells());
+        stored.show();
+        QCOMPARE(stored.FromSpin->value(), 3);
+        QCOMPARE(stored.ToSpin->value(), 17);
+        QVERIFY(stored.CascadeCheck->isChecked());
+        QCOMPARE(stored.CascadeSpin->value(), 24);
+        QCOMPARE(EntryRows(stored.RouteListBox), 9);
+        ClickRow(stored.RouteListBox, 0);
+        QCOMPARE(stored.PointNumberSpin->value(), 2048);
+        QCOMPARE(stored.StateButton->currentIndex(), int(kOrtStateThrown));
+        Press(&stored, QDialogButtonBox::Ok);
+        QCOMPARE(FileOf(board), FileOf(expected));
+
         // A fresh board has to/from numbering off. Its from, to and cascade spins start disabled,
         // and all twelve rows hold entries.
         TORT50Board fresh;
